The window tests lean on outside processes, and the one where another user's process holds the socket names can mislead. If that process fails before it reports ready, the test waits forever. If it dies later, its silence still passes as proof that nobody called, and a failed assertion leaves it running. The test should fail promptly and say how the process ended, show first that a call to each name is noticed, and leave no process behind. The window tests should also share one way of asking a program to end and then killing it.

The test with another user's process rests on a forked child that listens on two socket names and writes one byte to the `heard` pipe per caller. The test's last check is that no byte arrived while the program started. That is a check for silence, and silence is only worth something when the child is alive and able to report. The present lines take both for granted.

The first trouble is the wait for readiness. The parent closes its write end of `heard` and then reads one byte from `ready[0]`. It keeps `ready[1]` open, as the loop at the end of the test shows by closing it there. A pipe reports its end only when every write end is closed, so the parent's own copy keeps that read from ever ending unless a byte comes.

Take a child that leaves with code 3 before it has written its byte. Under the present lines the read on `ready[0]` blocks without limit, and the test run stands still with no message. Once the parent also closes `ready[1]` after the fork, the same read returns 0, `ASSERT_EQ` fails at once, and the message reads "the child left with code 3". The exit code then finally serves a purpose.

The second trouble comes at the end. `::waitpid(squatter, nullptr, 0)` discards the status, so a child that died halfway looks the same as one that lived until the kill. Suppose it leaves through `::_exit(5)` because its write to `heard` failed. The reading loop then collects nothing, `calls` is "", and the test passes although a caller did come. With the status kept, the comparison is 5 against 0 and the test fails.

The third is what an early exit leaves behind. `::kill(squatter, SIGKILL)` stands near the end of the test, so a failed `ASSERT_TRUE(program.waitForStarted(5000))` returns before it. A `QProcess` kills its process when it is destroyed, but a bare process id has no such owner. The child would go on polling its sockets, in a temporary folder that is probably gone by then.

I therefore give the forked child an owner, a small class named `Forked` whose destructor ends it. Its `end()` kills the child, collects it and turns the status into one number: 0 when the child ran until this kill, its own exit code when it had left earlier, and -1 when there was no child or something else killed it. The price is that a child must not use exit code 0 itself, which I state in the comment.

Two details in `end()` need care. A failed `fork()` gives -1, and `kill()` reads -1 as every process it may signal, so the function returns before the call for any id that is not positive. And `waitpid` can be interrupted by a signal, for instance when Qt watches its own children, so it repeats on `EINTR`. Any other failure gives -1 rather than a zero status that would pass for a good ending. This is what needs `<cerrno>`.

A living child can still be deaf, if for example its polling were broken by a later change to the test. So before the program starts, the test connects to each name itself and waits for the byte. A `QLocalSocket` does this with the full path, and its header is already included. I put a limit of 5000 milliseconds on the wait with `poll`, because a plain read there would bring back the endless wait I want to get rid of.

These trial calls must not disturb the final check. Each connection makes the child write exactly one byte, and the loop reads that byte before it goes on to the next name. The pipe is empty again when the program starts, so `calls` must still be "" at the end. The test needs root anyway, and root can normally enter a folder that belongs to another user, so the call to the name in that folder should go through as well.

The order at the end stays as it is: the program is stopped first, then the child is ended, and only then is `heard[0]` read until it runs dry. Reading before the child is dead would block, since the child still holds a write end. The closing loop must drop `ready[1]`, because that descriptor is already closed after the fork and its number could belong to something else by then.

The other processes are held by `QProcess`, and there the weakness is milder. The steps of terminating, waiting, killing and waiting again are written out for the compositor, the first copy, the program in two tests and the tray host. Only the compositor has them in a destructor. When the first copy's window never appears, that copy is killed outright by its `QProcess` rather than asked to end. A shared `stop()` with the waiting time as a parameter covers all five, and the settings test keeps its 10000 milliseconds.

For the compositor and the first copy I use a scope guard, `StopAtEnd`, because assertions follow their start. The first copy is declared later, so its guard runs earlier and it still ends before the compositor does. The settings test cannot leave the stop to a guard in the same way. It checks the file after the program's last save, so the stop has to happen at that exact point, and a direct call says so. The tray test also keeps a direct call, so the host still goes while the window exists.

I considered running the child through `QProcess` as well, which would need no class of its own. But it changes its user id and binds sockets inside the forked copy of the test, so it would need a separate helper program with its own build rule. Closing the pipe end, checking the status and giving the child an owner solve the problem in place, and the child's code does not change.

No check is loosened: the window must still appear, `calls` must still be empty, and the settings path must still keep its kind. What these tests should now pin down is that a child that fails early gives a prompt failure with its code, that a child that dies in the middle fails the test, and that both names are heard before silence counts. With a healthy child the codes are 0, each trial call yields its byte, and the program sees the same sockets as today.

@@ -26,6 +26,7 @@
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -328,6 +329,53 @@
   EXPECT_EQ(bad.code, 1);
 }
 
+// Asks a process to end and kills it when it has not ended within `ms`. A process that has ended
+// already is left alone.
+void stop(QProcess& p, int ms = 5000) {
+  p.terminate();
+  if (p.waitForFinished(ms)) return;
+  p.kill();
+  p.waitForFinished(5000);
+}
+
+// Stops a process at the end of a scope. A failed ASSERT leaves the test at once, so a stop written
+// as the test's last lines would not run. Declare it after the process it refers to: it then runs
+// before that process object is destroyed.
+struct StopAtEnd {
+  QProcess& p;
+  ~StopAtEnd() { stop(p); }
+};
+
+// Owns a child made with fork(), which no QProcess would end when a test stops early.
+class Forked {
+ public:
+  explicit Forked(pid_t pid) : pid_(pid) {}
+  ~Forked() { end(); }
+  Forked(const Forked&) = delete;
+  Forked& operator=(const Forked&) = delete;
+
+  // Kills the child and collects it. Gives 0 when the child ran until this kill, the exit code when
+  // it had left before, and -1 when there is no child or something else killed it. The child must
+  // therefore not use the exit code 0 itself.
+  int end() {
+    // A failed fork() gives -1, which kill() would take for every process it may signal.
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    pid_ = -1;
+    if (got < 0) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WTERMSIG(status) == SIGKILL ? 0 : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Whether a visible window of that name is on the display, of the process
 // `pid` (other test programs show main windows of the same name meanwhile).
 // xdotool takes a window that meets any one of the conditions unless told
@@ -360,20 +408,12 @@
   // A started process is not yet a working compositor, so the test waits until the display reports
   // one before it launches the program.
   ASSERT_TRUE(QTest::qWaitFor([] { return desktop::X11Desktop().composited(); }, 10000));
-  // A failed ASSERT leaves the test at once, so stopping the compositor is left to a destructor.
-  // It is declared after the process it refers to and therefore runs before that process object is
-  // destroyed.
-  struct Stop {
-    QProcess& p;
-    ~Stop() {
-      p.terminate();
-      if (!p.waitForFinished(5000)) p.kill();
-      p.waitForFinished(5000);
-    }
-  } stop_compositor{compositor};
+  StopAtEnd stop_compositor{compositor};
   QProcess first;
   first.setProcessEnvironment(env);
   first.start(PROGRAM, {});
+  // Runs before the compositor's, so the first copy ends while the compositor still works.
+  StopAtEnd stop_first{first};
   ASSERT_TRUE(first.waitForStarted(5000));
   const QString title = QStringLiteral("Orvane v3.2.0");
   const qint64 pid = first.processId();
@@ -407,11 +447,6 @@
   // Without this the check above would prove little, as a window that never went away also counts
   // as returned.
   EXPECT_TRUE(floated) << "the picture floated before the second launch";
-  first.terminate();
-  if (!first.waitForFinished(5000)) {
-    first.kill();
-    first.waitForFinished(5000);
-  }
 }
 
 // A child process under another user id listens on the names this user might try. The program must
@@ -459,11 +494,24 @@
             if (::write(heard[1], "c", 1) != 1) ::_exit(5);
           }
   }
+  Forked child(squatter);
+  // The child now holds the only write ends. A child that fails early thus ends the wait for its
+  // byte, and the final read loop can reach the end of its pipe.
+  ::close(ready[1]);
   ::close(heard[1]);
   char r = 0;
-  // Waits for the child's byte. The parent has just closed its write end of `heard`, which lets
-  // the final read loop reach the end of the pipe.
-  ASSERT_EQ(::read(ready[0], &r, 1), 1);
+  ASSERT_EQ(::read(ready[0], &r, 1), 1) << "the child left with code " << child.end();
+  // The silence checked at the end counts only if a caller would be heard, so the test first calls
+  // each name itself. It takes the child's byte for each call, which leaves the pipe empty for the
+  // program's start.
+  for (const auto& name : names) {
+    QLocalSocket caller;
+    caller.connectToServer(QFile::decodeName(name));
+    ASSERT_TRUE(caller.waitForConnected(5000)) << name.constData();
+    pollfd note{heard[0], POLLIN, 0};
+    ASSERT_EQ(::poll(&note, 1, 5000), 1) << "no word of the call to " << name.constData();
+    ASSERT_EQ(::read(heard[0], &r, 1), 1) << "the child left with code " << child.end();
+  }
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
@@ -481,20 +529,16 @@
   EXPECT_FALSE(program.waitForFinished(4000)) << "the program runs (its window) instead of handing over";
   const qint64 pid = program.processId();
   EXPECT_TRUE(QTest::qWaitFor([&] { return visible_window(QStringLiteral("Orvane v3.2.0"), pid); }, 15000));
-  program.terminate();
-  if (!program.waitForFinished(5000)) {
-    program.kill();
-    program.waitForFinished(5000);
-  }
-  ::kill(squatter, SIGKILL);
-  ::waitpid(squatter, nullptr, 0);
+  stop(program);
+  // A child that had died earlier could not have told of a caller.
+  EXPECT_EQ(child.end(), 0) << "the child listened until the test ended it";
   // The child is dead and was the last holder of the write end, so reading collects any bytes left
   // and then stops.
   std::string calls;
   char c;
   while (::read(heard[0], &c, 1) == 1) calls += c;
   EXPECT_EQ(calls, "") << "the other user heard of no start";
-  for (int fd : {ready[0], ready[1], heard[0]}) ::close(fd);
+  for (int fd : {ready[0], heard[0]}) ::close(fd);
 }
 
 // Whether a window of the process `pid` shows.
@@ -549,11 +593,7 @@
     ASSERT_TRUE(program.waitForStarted(5000));
     // Within a second on an idle machine; the limit only allows for load.
     EXPECT_TRUE(QTest::qWaitFor([&] { return visible_window_of(program.processId()); }, 20000)) << "the window";
-    program.terminate();  // the shutdown saves once more
-    if (!program.waitForFinished(10000)) {
-      program.kill();
-      program.waitForFinished(5000);
-    }
+    stop(program, 10000);  // the shutdown saves once more
     EXPECT_EQ(fs::symlink_status(file).type(), kind) << "left as it was";
     // The size is compared only for the normal file, where an unchanged kind could still hide a
     // rewritten one.
@@ -580,11 +620,8 @@
   // An icon can call itself visible before a host has taken it in, so the test also waits for a
   // real place on the screen.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !w.tray->geometry().isEmpty(); }, 5000)) << "the host embedded the icon";
-  host.terminate();
-  if (!host.waitForFinished(5000)) {
-    host.kill();
-    host.waitForFinished(5000);
-  }
+  // The host goes while the window still exists.
+  stop(host);
 }
 
 }  // namespace
